The layered-window tests promise that each argument reaches the platform, but several could be lost unnoticed. The update is never checked with a real colour key, with flags other than ULW_ALPHA, or with nullptr for position, size, source, origin or blend. The attributes succeed only with opacity and key requested together, so flags forced to both would still pass. Please cover the update's colour key, its opaque mode, calls that leave those pointers out, and a call that changes only position or blend. Also cover opacity requested without a key. The existing checks must stay.

The header comment says the calls are the platform's "with every argument passed on and the platform's answer given back". The checks fall short of that. The refusal check for the update passes `clNone`, `&blend` and `ULW_ALPHA`, and with `ULW_ALPHA` the platform has no use for the key. If UpdateLayeredWindowIfPresent replaced the key with `clNone`, or always sent `ULW_ALPHA`, a call of that shape would give the same answer.

The attributes have a similar gap. The successful call is followed by checks that Alpha is 128, HasKey is true and Key is `clRed`, which fits a request for both features. The only other call, the refusal, uses `MakePopup(0)`, and that window is refused whatever sensible flags it gets. If the grid's call always asked for `LWA_ALPHA | LWA_COLORKEY`, both outcomes would be unchanged.

For the colour key I need a picture in which one pixel has the key colour and the rest do not. A small helper fills a bitmap with opaque green and puts one red pixel at (3, 2). New TBitmap pixels are black, so it only has to set one colour byte and the alpha byte, in the B, G, R, A order that ScanLine documents. I set alpha to 0xFF everywhere so that a pixel becomes transparent only through the key or the blend, not through the source itself.

I considered reading the layer's image for the keyed pixel, but the platform may either clear that pixel in the image or record the key beside it, and I should not tie the test to one of these. The window system's header does promise that the mouse falls through keyed pixels and pixels of alpha 0. WindowFromPoint therefore shows the result without depending on how the layer stores it. I compare with the window's own handle and do not assume which handle, if any, comes back when the point falls through.

Take the popup at (10, 10), 5 x 5, updated with `clRed` and `ULW_COLORKEY` and with nullptr for position, size, origin and blend. The rectangle must stay `Bounds(10, 10, 5, 5)`, screen point (13, 12) lands on the red pixel and must miss the window, and (12, 12) lands on green and must hit it. If the key arrived as `clNone`, (13, 12) would hit the window and the new check would fail. The same call with `ULW_OPAQUE` must then make (13, 12) hit again, because that flag shows the pixels as they are. This tells the two flags apart with the key unchanged.

An update without a source is its own case in the platform's contract: only the position and the blend change, over the picture the window already has. I continue with the same window and pass a position of (100, 50) with a default blend, whose SourceConstantAlpha is 255. The rectangle must become `Bounds(100, 50, 5, 5)`, and (102, 52) must still hit green. A second call passes only the blend, with SourceConstantAlpha 0, and the same point must now miss. I choose 0 because any alpha times 0 is 0, so no rounding rule and no choice of stored picture enters the expectation.

For the attributes I use a second layered popup, since the first one already holds a key and I do not want the result to depend on whether a later call clears it. With `clRed`, 40 and `LWA_ALPHA`, Alpha must be 40 and HasKey must be false. The value 40 also differs from the 128 of the earlier call, so an opacity fixed at 128 would be caught too. I leave out the opposite case, the key without opacity, because the Alpha the layer then records is a detail of the platform that would have to be checked first.

DestDC stays nullptr throughout, because the platform documents it as unused and nothing observable could depend on it. The header comment should also say that the update's optional pointers are tested both set and as nullptr, so that the next reader knows this is deliberate. The existing checks keep their values and their order, and only test code changes.

@@ -1,5 +1,6 @@
 // Tests of the grid's layered-window calls: they are the platform's, with every argument passed
-// on and the platform's answer given back.
+// on and the platform's answer given back. The update's position, size, source, origin and blend
+// are given both set and as nullptr, since each may be left out.
 #include "grid/foundation/layered_window.h"
 
 #include "platform/backends/headless/harness.h"
@@ -19,6 +20,19 @@
     p.ExStyle = ExStyle;
     p.Bounds = Bounds(10, 10, 5, 5);
     return CreateWindow(p);
+}
+
+// Fills a new pf32bit bitmap with opaque green but for one opaque red pixel at (3, 2), for calls
+// that pass clRed as the key.
+void FillPicture(TBitmap& Bitmap)
+{
+    for (Integer y = 0; y < Bitmap.Height(); ++y)
+        for (Integer x = 0; x < Bitmap.Width(); ++x) {
+            const bool red = x == 3 && y == 2;
+            uint8_t* pixel = Bitmap.ScanLine(y) + x * 4;
+            pixel[red ? 2 : 1] = 0xFF;
+            pixel[3] = 0xFF;
+        }
 }
 
 TEST(LayeredWindow, TheUpdateIsThePlatformsWithEveryArgument)
@@ -55,6 +69,35 @@
                                               &blend, ULW_ALPHA));
 }
 
+TEST(LayeredWindow, TheUpdatePassesTheKeyTheFlagsAndNullPointersOn)
+{
+    THarness h;
+    HWND w = MakePopup(WS_EX_LAYERED);
+    TBitmap source(5, 5, pf32bit);
+    FillPicture(source);
+    // The window stays where MakePopup put it, so its red pixel is at (13, 12) on the screen. The
+    // mouse falls through transparent pixels, which shows what the key and the flags did.
+    EXPECT_TRUE(UpdateLayeredWindowIfPresent(w, nullptr, nullptr, nullptr, source.Canvas(), nullptr, clRed, nullptr,
+                                             ULW_COLORKEY));
+    EXPECT_EQ(GetWindowRect(w), Bounds(10, 10, 5, 5));
+    EXPECT_NE(WindowFromPoint({13, 12}), w);
+    EXPECT_EQ(WindowFromPoint({12, 12}), w);
+    EXPECT_TRUE(UpdateLayeredWindowIfPresent(w, nullptr, nullptr, nullptr, source.Canvas(), nullptr, clRed, nullptr,
+                                             ULW_OPAQUE));
+    EXPECT_EQ(WindowFromPoint({13, 12}), w) << "ULW_OPAQUE does not use the key";
+
+    // Without a source the window keeps its picture and takes the position and the blend.
+    const TPoint at{100, 50};
+    TBlendFunction blend;
+    EXPECT_TRUE(UpdateLayeredWindowIfPresent(w, nullptr, &at, nullptr, nullptr, nullptr, clNone, &blend, ULW_ALPHA));
+    EXPECT_EQ(GetWindowRect(w), Bounds(100, 50, 5, 5));
+    EXPECT_EQ(WindowFromPoint({102, 52}), w);
+    blend.SourceConstantAlpha = 0;
+    EXPECT_TRUE(
+        UpdateLayeredWindowIfPresent(w, nullptr, nullptr, nullptr, nullptr, nullptr, clNone, &blend, ULW_ALPHA));
+    EXPECT_NE(WindowFromPoint({102, 52}), w) << "every pixel has alpha 0 now";
+}
+
 TEST(LayeredWindow, TheAttributesAreThePlatformsWithEveryArgument)
 {
     THarness h;
@@ -66,6 +109,13 @@
     EXPECT_EQ(native->Layer->Alpha, 128);
     EXPECT_TRUE(native->Layer->HasKey);
     EXPECT_EQ(native->Layer->Key, clRed);
+    // Opacity alone, on a window that never had a key: the colour passed with it is not used.
+    HWND faded = MakePopup(WS_EX_LAYERED);
+    EXPECT_TRUE(SetLayeredWindowAttributesIfPresent(faded, clRed, 40, LWA_ALPHA));
+    const auto* fadedNative = h.Display().NativeWindow(faded);
+    ASSERT_TRUE(fadedNative->Layer);
+    EXPECT_EQ(fadedNative->Layer->Alpha, 40);
+    EXPECT_FALSE(fadedNative->Layer->HasKey);
     EXPECT_FALSE(SetLayeredWindowAttributesIfPresent(MakePopup(0), clRed, 128, LWA_ALPHA));
 }
 
